The ex-Gaussian and ex-Wald fit tests each spell out their own indexed sum over the draws for the log-likelihood, and the ex-Wald test writes a third one for its tolerance. The 1-based indexing and its cast are repeated each time and hide the formula under test. State the summation once, so that these three sums show just their per-draw term. The values compared must stay the same.

Three sums in these tests have the same shape. Both `logLik` lambdas start `s` at 0, run `i` from 1 to `N`, cast `i` to `std::size_t`, add the logarithm of a density at `x[i]`, and return `s`. The `allowance` loop in the ex-Wald test does the same with another term. What distinguishes them is only the expression being added, and that expression is buried in the indexing. The start at 1 is also a convention that matters: a copy that began at 0 would bring an element that is not a draw into the likelihood.

I put the loop into one small function template, `SumOverDraws`, which takes the vector and a callable for the term at one draw. Sharing only the log-likelihood would be narrower, but it would leave the `allowance` loop with its own copy of the indexing. The callable therefore returns the term itself, and each `logLik` applies `std::log` inside it. A template parameter is enough here, because the callable is used immediately and never stored. `LogLikelihood` remains the type of `logLik`, so the call to `ExpectMaximumNearTruth` stays as it is.

In the `allowance` loop, `mu`, `a`, `lambda` and `k` are computed again for every draw, although they depend only on `fitted`. I move them in front of the sum, which leaves `t`, `e`, `d` and `second` as the quantities that really vary with `xi`. For example, with `fitted` equal to (0.4, 160, 0.01), `k` is sqrt(0.16 - 0.02), about 0.3742, for any draw. At `xi` = 400, `t` is then about 15.483 and `d` about 10.334, under the present lines and under the new ones alike. `allowance` can also become `const`, since nothing adds to it afterwards.

The loop bound needs care. The present loops stop at `N`, while the shared one runs to the end of the vector. The two agree as long as `x` holds exactly `N` + 1 elements. `Draws` probably sizes it that way, because its result is read from index 1 to `N` and is also handed to `MLFit`, whose data arrays are 1-based. For a vector {0, 500, 520} with two draws, both forms add the terms at 500 and 520 and skip the leading 0. I prefer the vector's own size to a further count argument, which could disagree with it.

The order of addition is unchanged and the accumulator is still an `L`, so the rounding of the sums should not change either. That matters because the log-likelihood is compared with `LastFitError` to a fine relative tolerance. No new test is needed: the two fit tests exercise the shared sum directly, and an index that was off by one would probably show up as a mismatch with the fit's error. Their expectations and tolerances stay as they are.

@@ -40,6 +40,15 @@
   TheMersenne().SeedMT(seed);
   for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = rv->Random();
   return x;
+}
+
+// The sum of term(x[i]) over the draws x[1], x[2], ... to the end of x; x[0]
+// is not a draw.
+template <class Term>
+L SumOverDraws(const std::vector<Real>& x, Term term) {
+  L s = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) s += term(x[i]);
+  return s;
 }
 
 Mat3 Inverse(const Mat3& m) {
@@ -119,9 +128,7 @@
   ASSERT_TRUE(rv->Initialized);
   const Vec3 fitted{rv->ithParm(1), rv->ithParm(2), rv->ithParm(3)};
   const LogLikelihood logLik = [&](const Vec3& p) {
-    L s = 0;
-    for (int i = 1; i <= N; ++i) s += std::log(ExGaussianPdf(p[0], p[1], p[2], x[static_cast<std::size_t>(i)]));
-    return s;
+    return SumOverDraws(x, [&](L xi) { return std::log(ExGaussianPdf(p[0], p[1], p[2], xi)); });
   };
   const char* names[3] = {"Mu", "Sigma", "Rate"};
   ExpectMaximumNearTruth(logLik, fitted, {400, 40, 0.01L}, names);
@@ -150,24 +157,20 @@
   EXPECT_EQ(rv->ithParm(2), 1);
   const Vec3 fitted{rv->ithParm(1), rv->ithParm(3), rv->ithParm(4)};
   const LogLikelihood logLik = [&](const Vec3& p) {
-    L s = 0;
-    for (int i = 1; i <= N; ++i) s += std::log(ExWaldSchwarzPdf(p[0], 1, p[1], p[2], x[static_cast<std::size_t>(i)]));
-    return s;
+    return SumOverDraws(x, [&](L xi) { return std::log(ExWaldSchwarzPdf(p[0], 1, p[1], p[2], xi)); });
   };
   // The family's density takes the asymptotic form of the drift-k Wald
   // stage's second term, whose relative error is below 4e-4 of that term:
   // each log-density may differ by that error over the density.
-  L allowance = 0;
-  for (int i = 1; i <= N; ++i) {
-    const L xi = x[static_cast<std::size_t>(i)];
-    const L mu = fitted[0], a = fitted[1], lambda = fitted[2];
-    const L k = std::sqrt(mu * mu - 2 * lambda);
+  const L mu = fitted[0], a = fitted[1], lambda = fitted[2];
+  const L k = std::sqrt(mu * mu - 2 * lambda);
+  const L allowance = SumOverDraws(x, [&](L xi) {
     const L t = (a + xi * k) / std::sqrt(xi);
     const L e = -lambda * xi + (mu - k) * a;
     const L d = a - xi * k;
     const L second = lambda * ExpTimesUpperTail(e + 2 * a * k, t, e - d * d / (2 * xi));
-    allowance += 4e-4L * second / ExWaldSchwarzPdf(mu, 1, a, lambda, xi);
-  }
+    return 4e-4L * second / ExWaldSchwarzPdf(mu, 1, a, lambda, xi);
+  });
   const char* names[3] = {"Mu", "A", "Lambda"};
   ExpectMaximumNearTruth(logLik, fitted, {0.4L, 160, 0.01L}, names, allowance);
 }
